The clean-up tests check which branches go, but several say nothing about the refs that keep a deleted branch's tip. A clean-up that left such a ref for commits already on main, or for a branch it did not delete, would pass those checks. The tests also do not exercise what happens to a kept ref once a local branch holds its commit again. Please cover both: no ref where none is needed, and a kept ref that stays until a local branch holds its commit. Stray refs clutter the user's repository, and dropping one too early strands commits.

When a mission branch is deleted, its tip may need a ref under `refs/morvik/`, so that its commits stay reachable. That promise has two sides. A ref must exist when no other local branch contains the tip, and it must not exist when some branch does. The tests I am about to change mostly look at `branches()`, which lists `refs/heads/` by default, so they see the branches go and miss whatever is written elsewhere.

The acceptance test is the plainest example. It expects `branches_apagados` to hold the task branch and `zd-3-integracao`, and `branches()` to return just `refs/heads/main`. Suppose the clean-up wrote a kept ref for each branch it deleted. The present checks would still pass, because neither of them reads `refs/morvik/`. With the new line, `branches("refs/morvik/")` would return two names instead of an empty list, and the test would fail. Main holds both tips there, so an empty list is the right expectation.

The same blind spot exists where nothing is deleted. In the loop over kept worktrees, the checks say that `branches_apagados` is empty and that the branch still exists. A ref written before the clean-up decides to leave the branch alone would go unnoticed. I add the empty listing right after `branch_exists`. The cases share one repository, so a stray ref from an earlier case would also show up in the following ones. That is acceptable, because none of these cases should leave one.

The test that removes a kept worktree on request has two moments worth pinning down. After the stale record is refused, `mais.txt` is still there, and nothing should have been prepared for a deletion that did not happen, so the listing must be empty. After the real removal, the present line resolves `kept_tip_ref(3, branch)` and compares it with `tip`. That proves the ref exists and points at the right commit, but not that it is the only one. Comparing the whole listing with that single name closes the gap, and I leave the `rev-parse` check in place because the two say different things.

For the mission whose own branches go while `zd-1-a` and `zd/1/b` stay, the branches start at main's tip and gain no commits. Main therefore holds each deleted tip, and I expect no kept ref there either.

The other half is the life of a kept ref after it is made. `drop_needless_kept_tips` is documented to drop each kept tip whose commit a local branch now holds, and to treat other kept tips as no holders. `cleanup_mission` relies on it as well. Both rules are easy to get subtly wrong: an implementation could compare tips for equality instead of asking for containment, or it could search all refs instead of local branches only. I want one test for each of these mistakes.

The first new test deletes two sibling branches made from main, so neither tip contains the other and both refs are kept. I then create `retomada` directly at the first kept ref and call `drop_needless_kept_tips`. The listing should go from two names to one, with only `kept_tip_ref(3, second)` left. This shows that a holder for one commit does not release an unrelated one. Next I merge the second kept ref into main with `--no-ff`. Main's tip is now a merge commit with the second tip as a parent, so a check for equal tips would keep the ref, while a check for containment drops it and leaves an empty listing.

The second new test builds `zd-3-2-b` on top of `zd-3-1-a` and deletes the later branch first. When `zd-3-1-a` goes, the only other ref containing its commit is the kept ref of `zd-3-2-b`, which is not a local branch. Both refs must therefore exist, and calling `drop_needless_kept_tips` must leave both. An implementation that searched all refs would find the first commit inside the second kept ref and return one name instead of two. That would be unsafe, because the surviving ref may itself be dropped later. A single branch at the second tip then holds both commits, and the listing becomes empty in one call.

For that second test I call `delete_mission_branch` directly instead of going through `cleanup_mission`. The order of deletion is the whole point of the case, and direct calls state it without depending on how the clean-up walks its list. The branches are made with plain checkouts in the project folder, and the test returns to main before deleting them, so no branch is checked out when it goes. The first test does use `cleanup_mission`, so the kept refs there come from the route a user's mission takes.

An empty ref listing alone could hide the worst failure, which is a ref dropped while its commit still needs it. Both new tests therefore record `test::reachable_commits` before any deletion and finish with `test::expect_no_commit_lost`. If a ref went too early and no branch held its commit, that commit would be missing from the later set and named in the failure. The intermediate listings show which step went wrong, and the final check confirms the purpose of all of them.

I considered a new fixture function for listing kept refs, but `branches` already takes a pattern, and `branches("refs/morvik/")` reads clearly at each call. Another helper would only give the same query a second name. I also considered wrapping the clean-up in a function that always compares reachable commits, but that would catch lost commits and say nothing about superfluous refs, which is the gap in the existing checks.

The expected lists depend on the order in which git returns refs, which is by name. The kept refs of one mission differ only in the branch name at the end, so `zd-3-1-a` comes before `zd-3-2-b`, whichever was deleted first. I build the expectations with `kept_tip_ref`, so the tests do not repeat its spelling. No existing check is removed or loosened, and the program itself needs no change, since these expectations follow from what it already promises.

@@ -85,6 +85,8 @@
   EXPECT_TRUE(report->mantidos.empty());
   EXPECT_EQ(report->branches_apagados, (std::vector<std::string>{branch, "zd-3-integracao"}));
   EXPECT_EQ(branches(), std::vector<std::string>{"refs/heads/main"});
+  // Main holds both tips, so a kept ref for either would only be clutter.
+  EXPECT_TRUE(branches("refs/morvik/").empty());
   // The mission's own worktrees folder goes too once nothing is left in it.
   EXPECT_FALSE(std::filesystem::exists(worktrees(3)));
 }
@@ -152,6 +154,8 @@
     // A branch checked out in a kept worktree stays with it, even though the caller listed it for
     // deletion.
     EXPECT_TRUE(git::branch_exists(repo.path(), branch));
+    // The branch still holds its own tip, so no ref is made to keep it.
+    EXPECT_TRUE(branches("refs/morvik/").empty());
     for (const auto& [file, seconds] : c.untracked) EXPECT_TRUE(std::filesystem::exists(task / file)) << file;
   }
 }
@@ -182,6 +186,8 @@
                 estado::Mantido{text(task), "mudanças não commitadas: mais.txt, notas.txt", {"mais.txt", "notas.txt"}},
                 std::nullopt}));
   EXPECT_TRUE(std::filesystem::exists(task / "mais.txt"));
+  // A refused removal leaves no trace among the refs either.
+  EXPECT_TRUE(branches("refs/morvik/").empty());
 
   // The record just returned names both files and matches the folder, so this time the worktree
   // and its branch go.
@@ -190,7 +196,8 @@
   EXPECT_EQ(*removed, (RemocaoDoMantido{std::nullopt, branch}));
   EXPECT_FALSE(std::filesystem::exists(worktrees(3)));
   EXPECT_EQ(branches(), std::vector<std::string>{"refs/heads/main"});
-  // The branch's commit was on no other branch: it is kept.
+  // The branch's commit was on no other branch: it is kept, under that one ref alone.
+  EXPECT_EQ(branches("refs/morvik/"), (std::vector<std::string>{kept_tip_ref(3, branch)}));
   EXPECT_EQ(repo.git({"rev-parse", kept_tip_ref(3, branch)}), tip);
 
   // Asking again for a removed worktree is an error, not a silent success.
@@ -223,6 +230,8 @@
   ASSERT_TRUE(report.has_value()) << report.error().texto;
   EXPECT_EQ(report->branches_apagados, (std::vector<std::string>{"zd-1-1-somar-numeros", "zd/1/2"}));
   EXPECT_EQ(branches(), (std::vector<std::string>{"refs/heads/main", "refs/heads/zd-1-a", "refs/heads/zd/1/b"}));
+  // The deleted branches never left main's tip, so nothing of theirs needed keeping.
+  EXPECT_TRUE(branches("refs/morvik/").empty());
 }
 
 // One mission with a finished task, a task still being edited, a stray folder and a neighbouring
@@ -309,6 +318,58 @@
             0);
 }
 
+// A kept ref stands in for a branch, so it is needed only while no local branch holds its commit.
+// Two unrelated tips are kept here, and each ref goes when its own commit is held again.
+TEST_F(Cleanup, AKeptTipStaysUntilALocalBranchHoldsItsCommit) {
+  const auto first = task_branch(3, 1, "a", {{"c.txt", "c\n"}});
+  const auto second = task_branch(3, 2, "b", {{"d.txt", "d\n"}});
+  const auto commits = test::reachable_commits(repo.path());
+  const auto report = cleanup_mission(repo.path(), 3, std::string("main"), {first, second});
+  ASSERT_TRUE(report.has_value()) << report.error().texto;
+  EXPECT_EQ(branches("refs/morvik/"), (std::vector<std::string>{kept_tip_ref(3, first), kept_tip_ref(3, second)}));
+
+  // A branch made at the first tip says nothing about the second.
+  repo.git({"branch", "retomada", kept_tip_ref(3, first)});
+  const auto after_branch = drop_needless_kept_tips(repo.path());
+  ASSERT_TRUE(after_branch.has_value()) << after_branch.error().texto;
+  EXPECT_EQ(branches("refs/morvik/"), (std::vector<std::string>{kept_tip_ref(3, second)}));
+
+  // The merge puts the second tip below main's own: holding a commit is enough, without pointing
+  // at it.
+  repo.git({"merge", "-q", "--no-ff", "--no-edit", kept_tip_ref(3, second)});
+  const auto after_merge = drop_needless_kept_tips(repo.path());
+  ASSERT_TRUE(after_merge.has_value()) << after_merge.error().texto;
+  EXPECT_TRUE(branches("refs/morvik/").empty());
+  test::expect_no_commit_lost(repo.path(), commits);
+}
+
+// The second branch is built on the first and deleted before it, so its kept ref holds both
+// commits. That ref may itself go later, so it must not count as a holder of the first commit.
+TEST_F(Cleanup, AKeptTipIsNoHolderOfAnother) {
+  repo.git({"checkout", "-q", "-b", "zd-3-1-a"});
+  repo.commit({{"c.txt", "c\n"}});
+  repo.git({"checkout", "-q", "-b", "zd-3-2-b"});
+  repo.commit({{"d.txt", "d\n"}});
+  repo.git({"checkout", "-q", "main"});
+  const auto commits = test::reachable_commits(repo.path());
+  for (const char* branch : {"zd-3-2-b", "zd-3-1-a"}) {
+    const auto deleted = delete_mission_branch(repo.path(), 3, branch);
+    ASSERT_TRUE(deleted.has_value()) << branch << ": " << deleted.error().texto;
+  }
+  const std::vector<std::string> both = {kept_tip_ref(3, "zd-3-1-a"), kept_tip_ref(3, "zd-3-2-b")};
+  EXPECT_EQ(branches("refs/morvik/"), both);
+  const auto unheld = drop_needless_kept_tips(repo.path());
+  ASSERT_TRUE(unheld.has_value()) << unheld.error().texto;
+  EXPECT_EQ(branches("refs/morvik/"), both);
+
+  // One local branch at the second tip holds both commits, so both refs go.
+  repo.git({"branch", "retomada", kept_tip_ref(3, "zd-3-2-b")});
+  const auto held = drop_needless_kept_tips(repo.path());
+  ASSERT_TRUE(held.has_value()) << held.error().texto;
+  EXPECT_TRUE(branches("refs/morvik/").empty());
+  test::expect_no_commit_lost(repo.path(), commits);
+}
+
 // Nothing to remove is a success with an empty report, whereas a folder outside git is an error.
 TEST_F(Cleanup, AMissionWithNothingLeftGivesAnEmptyReport) {
   const auto report = cleanup_mission(repo.path(), 5, std::nullopt, {});
